The undo suite takes five operations through edit, undo, redo, apply and a new load. It hands apply a map for the ids of new profiles but never looks at what comes back, so a missing or mixed-up id passes unnoticed. Its operations also touch one profile each. Please let the suite check the ids handed back for new profiles, and that an action keeps its name through undo and redo. It should also cover actions that combine several changes, including ones that make profiles, because a caller holding a provisional id depends on that translation.

The parameterised undo test declares `assigned`, passes it to `session.apply` and then never reads it. After the apply it checks that `canUndo` is false, that a fresh load equals the session, and that the number of profiles matches the snapshot `edited`. All three can hold while the map is empty, has too many entries or points to the wrong profile, so the argument is exercised without being tested.

The map matters because of what happens to a new profile's id. Until apply, a profile made in the session has a negative provisional id, as the "create" entry already asserts with `EXPECT_LT`. Apply exchanges it for the id from the store. `ProfileEditSession::apply` promises to hand those ids back in `assignedIds`, and a pane that keeps a selection by provisional id has no other direct way to follow it.

The fix needs one fact that the table does not carry today: how many profiles an operation makes. I give `EditOperation` a third member, `created`, which defaults to 0. Entries that make no profile stay as they are written, and "create" states 1. Since the struct is an aggregate, a default member initializer is enough.

I could derive that number by counting the negative ids in `edited`. I prefer to state it in the table, because a derived number follows whatever the operation really did. If a creation silently produced no draft in an operation that also changes something else, the derived count would drop to 0 and agree with an empty map. A stated 1 disagrees and fails.

The count alone is not sufficient, because two entries could be swapped. So for each draft in `edited` whose id is negative, the test looks the id up in `assigned`, requires a positive result, and finds that profile in `reopened`. It then compares the name, the traffic limit and the states. I use `reopened` and not `session` so that the translated id is shown to be valid in a newly loaded session too.

The states need a careful comparison. The drafts in the snapshot are built with `editAppState`, which leaves the name and path empty, while loaded states probably carry those of the recorded application. Comparing whole `ExtendedAppState` values could therefore fail for a reason that has nothing to do with ids. `storedStatesDiffer` compares the entries with their `enabled` and `userDefined` values, which is what the store keeps of a profile's states, so it is the right measure here.

Take "create" as the first example. It makes "Work" with the mail application blocked. If apply left the map empty, the present checks would still pass, since the new load and the session agree and the number of profiles is right. With the new lines, `assigned.size()` is 0 against a `created` of 1, and the lookup of the provisional id fails as well. For "delete", `created` is 0 and the snapshot has no negative id, so the loop skips every draft and only an unexpected entry in the map can fail.

The second example is an action that makes two profiles, "Work" with mail blocked and "Play" with web blocked. The header starts the provisional ids at -1, so they are probably -1 and -2. If the map led from the first one to the stored "Play", the size would still be 2, but the name comparison would see "Play" where the snapshot has "Work". The different states make the two profiles distinguishable in a second way. This is why one creation per action is not enough to test the mapping.

The table needs combined actions for another reason. The test demands that one undo leads back to the start, yet each present operation makes a single call to the session, or one call and a look at the draft. I add four grouped operations: changes to two stored profiles, a deletion followed by a creation under the freed name, the two creations, and a creation whose draft is then renamed and changed. The suite already runs every entry through undo, redo, apply and reload, so separate tests would only repeat that sequence.

Replacing Home deserves a closer look. The deleted profile and the new one share the name "Home" but not the id, and apply has to remove one and insert the other. I do not assert how the new store id relates to the old one, because this suite is about the translation. The operation that edits its new draft checks that the final name "Office", the limit 42 and the changed state are what the store receives, rather than the values given at creation.

The action name has a similar small gap. The test only requires that `undoActionName` is not empty after the edit and never asks for it again. `UndoHistory` moves the same step between its two stacks, so the name must appear as `redoActionName` after the undo, with `undoActionName` empty, and return to the undo side after the redo. I keep the name in a local before the undo and compare it at both points. I do not write the literal names into the table, because the wording of single operations belongs to the session.

There are two details to watch. A failed assertion inside an operation's lambda leaves only the lambda, so a group may stay open. The test is already marked as failed by then, and the undo closes an open group, so nothing is hidden. The loop after the reload uses `ASSERT_TRUE` before each dereference, so a missing id or draft ends the test with the profile's name in the message instead of crashing. The existing checks all remain, and the program itself needs no change.

@@ -253,6 +253,9 @@
 struct EditOperation {
     const char* name;
     std::function<void(ProfileEditSession&, std::int64_t home, std::int64_t travel)> run;
+    // How many new profiles the operation leaves for apply to store. It is stated here and not
+    // counted from the drafts, so that a creation that went missing cannot lower it.
+    std::size_t created = 0;
 };
 
 // Each operation gets a fixture of its own, so SetUp builds a fresh store and nothing applied by
@@ -274,7 +277,8 @@
     ASSERT_NE(edited, start);
     EXPECT_TRUE(session.hasChanges());
     EXPECT_TRUE(session.canUndo());
-    EXPECT_FALSE(session.undoActionName().empty());
+    const auto actionName = session.undoActionName();
+    EXPECT_FALSE(actionName.empty());
     EXPECT_GT(notified, 0);
 
     // The count is taken again before the undo, so that notifications from the edit itself cannot
@@ -286,8 +290,12 @@
     EXPECT_FALSE(session.canUndo());
     EXPECT_TRUE(session.canRedo());
     EXPECT_GT(notified, beforeUndo);
+    // The step changes sides and takes its name along.
+    EXPECT_TRUE(session.undoActionName().empty());
+    EXPECT_EQ(session.redoActionName(), actionName);
 
     session.redo();
+    EXPECT_EQ(session.undoActionName(), actionName);
     EXPECT_EQ(editDraftsOf(session), edited);
     EXPECT_TRUE(session.hasChanges());
     EXPECT_FALSE(session.canRedo());
@@ -302,6 +310,24 @@
     // the same either way, so that is checked against the snapshot.
     EXPECT_EQ(editDraftsOf(reopened), editDraftsOf(session));
     EXPECT_EQ(reopened.profileIds().size(), edited.size());
+
+    // Each provisional id of the snapshot must lead to the stored profile made from that draft.
+    // The size alone would not notice two ids that were mixed up.
+    EXPECT_EQ(assigned.size(), GetParam().created);
+    for (const auto& draft : edited) {
+        const auto provisional = draft.profile.profileId;
+        if (provisional >= 0) continue;
+        ASSERT_TRUE(assigned.count(provisional)) << draft.profile.displayedName;
+        const auto real = assigned.at(provisional);
+        EXPECT_GT(real, 0);
+        const auto* made = reopened.draft(real);
+        ASSERT_TRUE(made) << draft.profile.displayedName;
+        EXPECT_EQ(made->profile.displayedName, draft.profile.displayedName);
+        EXPECT_EQ(made->profile.trafficLimit, draft.profile.trafficLimit);
+        // The snapshot's states have no application name or path, so only what the store keeps
+        // of a state is compared.
+        EXPECT_FALSE(storedStatesDiffer(made->states, draft.states)) << draft.profile.displayedName;
+    }
 }
 
 // The last argument names each test after its entry. GoogleTest needs these names to be unique and
@@ -334,12 +360,56 @@
                           const auto made = s.createProfile("Work", {{"com.example.mail", editAppState(false)}});
                           ASSERT_TRUE(std::holds_alternative<std::int64_t>(made));
                           EXPECT_LT(std::get<std::int64_t>(made), 0);
-                      }},
+                      },
+                      1},
         EditOperation{"delete",
                       [](ProfileEditSession& s, std::int64_t home, std::int64_t) {
                           ASSERT_FALSE(s.deleteProfile(home));
                           EXPECT_FALSE(s.draft(home));
-                      }}),
+                      }},
+        EditOperation{"group",
+                      [](ProfileEditSession& s, std::int64_t home, std::int64_t travel) {
+                          // Two stored profiles change in one action, and none is made.
+                          s.beginUndoGroup("Group");
+                          s.updateProfile(home, [](Profile& p) { p.trafficLimit = 42; });
+                          s.updateStates(travel, [](ApplicationStates& a) { a.at("com.example.mail").enabled = true; });
+                          ASSERT_FALSE(s.rename(travel, "Abroad"));
+                          s.endUndoGroup();
+                      }},
+        EditOperation{"replace",
+                      [](ProfileEditSession& s, std::int64_t home, std::int64_t) {
+                          // The new profile takes the name that the deletion has just freed.
+                          s.beginUndoGroup("Replace");
+                          ASSERT_FALSE(s.deleteProfile(home));
+                          const auto made = s.createProfile("Home", {{"com.example.web", editAppState(false)}});
+                          ASSERT_TRUE(std::holds_alternative<std::int64_t>(made));
+                          s.endUndoGroup();
+                      },
+                      1},
+        EditOperation{"createTwo",
+                      [](ProfileEditSession& s, std::int64_t, std::int64_t) {
+                          // Different names and states, so that exchanged ids would show.
+                          s.beginUndoGroup("Create Two");
+                          const auto work = s.createProfile("Work", {{"com.example.mail", editAppState(false)}});
+                          ASSERT_TRUE(std::holds_alternative<std::int64_t>(work));
+                          const auto play = s.createProfile("Play", {{"com.example.web", editAppState(false)}});
+                          ASSERT_TRUE(std::holds_alternative<std::int64_t>(play));
+                          s.endUndoGroup();
+                      },
+                      2},
+        EditOperation{"createEdited",
+                      [](ProfileEditSession& s, std::int64_t, std::int64_t) {
+                          // The store must receive the draft as it is at the end of the action.
+                          s.beginUndoGroup("Create Edited");
+                          const auto made = s.createProfile("Work", {{"com.example.mail", editAppState(false)}});
+                          ASSERT_TRUE(std::holds_alternative<std::int64_t>(made));
+                          const auto id = std::get<std::int64_t>(made);
+                          ASSERT_FALSE(s.rename(id, "Office"));
+                          s.updateProfile(id, [](Profile& p) { p.trafficLimit = 42; });
+                          s.updateStates(id, [](ApplicationStates& a) { a.at("com.example.mail").enabled = true; });
+                          s.endUndoGroup();
+                      },
+                      1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Groups are counted: closing the inner one leaves the outer one open, and the step appears when
